The PulseAudio capture pin hides breaks in the recorded sound. When no sample buffer is free, a block is dropped, yet the next sample is timed as if nothing were missing, so stream times fall behind the sound by the length of each lost block. After a pause and resume, too, nothing marks the point where the sound jumps. Dropped blocks should keep their place in the stream times, and the first sample after a dropped block or a pause should be marked as a discontinuity. Uninterrupted capture should keep its present times, unmarked.

The streaming code cuts the incoming sound into samples and asks the allocator for a buffer with a timeout of 0, because the mainloop thread must not block. When `GetBuffer` fails, the body of the `if` is skipped, `pending_` is cleared and `offset` moves on, so the block is lost. The start and end times come from `framesDelivered_`, which grows inside that same `if`. A dropped block therefore leaves no trace: the following sample starts exactly where the last delivered one ended.

That contradicts what the code does for a hole from the server. There it writes silence, and its comment says that silence keeps the time line. Sound lost on our side should not shift the time line either. `SetCaptureTime` still gives the right monotonic instant after a drop, because it is derived from `capturedUs` and not from the frame count. So after a drop, a sample's stream time and its capture time disagree by the length of the lost block, and each further drop adds to the difference.

Take 48000 Hz, two channels, 16 bits and a buffer of 3840 bytes, which is 960 frames or 20 ms. The first two samples run from 0 to 200000 and from 200000 to 400000 in 100-nanosecond units. If the third block finds no free buffer, the fourth is stamped 400000 to 600000 today, although its sound belongs 20 ms later. With the frames of the dropped block counted, the fourth is stamped 600000 to 800000 and carries the discontinuity flag. The fifth starts at 800000 with the flag clear.

The fix is to count frames as they are cut, whether or not they get a buffer. `framesDelivered_` would then be a false name, so I rename it to `framesCut_`. The increment moves behind the `if`, after `Deliver`, and `frames` has to be computed before the buffer is requested. Delivery is synchronous and nothing in this function reads the counter between the two positions, so the times of an uninterrupted stream do not change. Correct times alone make a reader compare the end of one sample with the start of the next, and `MediaSample` already has `SetDiscontinuity` for this, so a `gap_` member remembers a drop until the next sample goes out. I set the flag explicitly on every sample, true or false, so the result does not depend on how a reused sample is reset.

I considered substituting silence for the dropped block, as the hole case does, but silence needs a buffer too, and the lack of one is the very cause of the drop. Waiting for a buffer is ruled out by the rule against blocking the mainloop. Keeping the bytes for later would need a queue of our own with its own limit, which is far more than this problem deserves.

A pause is the other break. `Cork(true)` stops the stream, and what arrives after a resume does not follow on from what came before. Here I raise the flag but leave the times alone, since stream time does not count the pause today and callers may rest on that. The flag is raised when the stream is corked rather than when it is resumed, because a repeated `Run` probably uncorks a stream that never stopped, and that must not be reported as a break. If nothing has been cut yet, there is no earlier sound to break from, so the condition is `framesCut_ > 0`.

`Cork` is called from the control thread, while `OnData` runs on the mainloop thread under its lock. So `Cork` takes `pulse::Context::Lock` around the update, after `stream_->Cork` has returned, because that call does its own waiting. The comment on the members says that they are touched on the mainloop thread alone, and it has to change. `Active` clears `gap_` together with the counter, so a new start after a stop begins at 0 and unmarked.

A test should hold every buffer of the allocator for one block, release them, and check that the next sample starts one block later and is flagged, while the one after it is not. A second test should pause and resume after some sound, and expect one flagged sample whose start equals the previous end. Whether a downstream filter reacts to the flag still has to be checked.

@@ -93,7 +93,8 @@
         std::max<int64_t>(int64_t{granted_.cbBuffer} * granted_.cBuffers,
                           int64_t{current_.nAvgBytesPerSec} * kServerBufferSeconds));
     options.monitor = owner_->source_.isMonitor;
-    framesDelivered_ = 0;
+    framesCut_ = 0;
+    gap_ = false;
     pending_.clear();
     std::string error;
     stream_ = pulse::RecordStream::Open(
@@ -115,7 +116,17 @@
     stream_.reset();  // after this no data callback runs
     return BaseOutputPin::Inactive();
   }
-  bool Cork(bool cork) { return stream_ && stream_->Cork(cork, kStreamTimeoutMs); }
+  bool Cork(bool cork) {
+    if (!stream_) return false;
+    const bool done = stream_->Cork(cork, kStreamTimeoutMs);
+    if (cork) {
+      // What is captured after a pause does not follow on from what came before it. The times
+      // run on all the same: a pause is no part of the stream's time.
+      pulse::Context::Lock lock(*owner_->context_);
+      gap_ = gap_ || framesCut_ > 0;
+    }
+    return done;
+  }
 
  private:
   static bool Matches(const MediaType& mt, const WAVEFORMATEX& want) {
@@ -142,9 +153,11 @@
         return;
       }
       const size_t take = usable - pending_.size();
+      const int64_t frames = static_cast<int64_t>(usable / block);
       SampleRef sample;
       // Never block the mainloop: with synchronous delivery a buffer is always free, and when
-      // none is the block is dropped.
+      // none is the block is dropped. Its frames count all the same, so that later samples keep
+      // their place on the time line, and the next sample is marked as a discontinuity.
       if (Allocator() && SUCCEEDED(Allocator()->GetBuffer(&sample, 0))) {
         uint8_t* dst = sample->GetPointer();
         if (!pending_.empty()) std::memcpy(dst, pending_.data(), pending_.size());
@@ -154,18 +167,20 @@
           std::memset(dst + pending_.size(), 0, take);  // a hole: silence keeps the time line
         }
         sample->SetActualDataLength(static_cast<long>(usable));
-        const int64_t frames = static_cast<int64_t>(usable / block);
-        REFERENCE_TIME start = framesDelivered_ * kUnitsPerSecond / current_.nSamplesPerSec;
-        REFERENCE_TIME end =
-            (framesDelivered_ + frames) * kUnitsPerSecond / current_.nSamplesPerSec;
+        REFERENCE_TIME start = framesCut_ * kUnitsPerSecond / current_.nSamplesPerSec;
+        REFERENCE_TIME end = (framesCut_ + frames) * kUnitsPerSecond / current_.nSamplesPerSec;
         sample->SetTime(&start, &end);
         const size_t after = bytes - (offset + take);  // of the chunk, after this sample
         sample->SetCaptureTime(capturedUs - static_cast<int64_t>(after) * kMicrosPerSecond /
                                                 static_cast<int64_t>(current_.nAvgBytesPerSec));
         sample->SetSyncPoint(true);
-        framesDelivered_ += frames;
+        sample->SetDiscontinuity(gap_);
+        gap_ = false;
         Deliver(sample.get());
+      } else {
+        gap_ = true;
       }
+      framesCut_ += frames;
       pending_.clear();
       offset += take;
     }
@@ -184,8 +199,9 @@
   AllocatorProperties suggested_;
   AllocatorProperties granted_;
   std::unique_ptr<pulse::RecordStream> stream_;
-  // Only touched on the mainloop thread (and reset while no stream exists).
-  int64_t framesDelivered_ = 0;
+  // Only touched under the mainloop lock (and reset while no stream exists).
+  int64_t framesCut_ = 0;  // delivered or dropped: where the next sample starts
+  bool gap_ = false;       // the next sample does not follow on from the last one delivered
   std::vector<uint8_t> pending_;
 };
 
